Unloading the meta scene calls the flow controller found during loading, even if that component has been destroyed since, which is undefined behaviour. Unloading should close the screens through the flow controller that is registered at that moment, and should still finish when none exists any more.

UnloadRoutine tests the flow member against null and then calls ShowLoading(false) and ClearScreens_Meta() on it. According to the comment at the top, that member is the flow resolved during loading. FlowController is a platform Component, and the container hands components out as pointers that own nothing, to be used at once or kept in a Handle. The shared_ptr therefore does not keep the component alive, and it does not become null when the component is destroyed.

Suppose loading stored a flow at some address and the component is destroyed before unloading. The present condition is still true, so both calls run on a dead object. With the lookup repeated, a component registration whose object is gone gives null, both calls are skipped, and the routine goes on to its one-frame wait. If the same component is still alive, the lookup gives the same pointer and the same two calls follow in the same order.

Storing a Handle would match the container's contract more directly, but it changes the type of a member that the class header declares. Resolving again at the point of use follows the other half of that contract and stays inside this routine. I use TryResolve because a flow controller that is no longer registered is acceptable during unloading and should not be reported as a resolve error. It asks only the root container and not a parent, which is probably enough because a root container should have no parent.

The lookup stays behind the existing null test, so a scene whose loading never resolved a flow still closes nothing. If another flow controller has been registered in the meantime, it receives the calls, which is right because the old one may be gone. The opening comment promises the same flow controller and has to change too. Tests should cover a live flow, one destroyed between loading and unloading, one replaced in that time, and unloading without a resolved flow.

@@ -1,8 +1,9 @@
 /*
  * Drives the meta scene through loading, success and unloading. LoadRoutine resolves the flow
  * controller and opens the main menu, OnLoadSucceded applies the saved sound and music levels and
- * starts the menu playlist, and UnloadRoutine closes the screens through the same flow controller.
- * The flow resolved during loading is kept for unloading.
+ * starts the menu playlist, and UnloadRoutine closes the screens through the flow controller that is
+ * registered by then. The flow resolved during loading only tells unloading that there are screens
+ * to close; it does not keep the component alive.
  */
 #include "ui/meta/mainmenu/MetaSceneController.h"
 
@@ -83,7 +84,13 @@
 platform::core::Routine MetaSceneController::UnloadRoutine()
 {
 	// The flow is null when loading never got as far as resolving it, and then there are no
-	// screens to close.
+	// screens to close. Otherwise it is resolved again: the container hands components out as
+	// pointers that own nothing, so the one from loading may have been destroyed since.
+	if (flow != nullptr)
+	{
+		// TryResolve, because a flow that is no longer registered is no error while unloading.
+		flow = DependencyInjectionCore::ContainerHolder::Container().TryResolve<FlowController>();
+	}
 	if (flow != nullptr)
 	{
 		flow->ShowLoading(false);
